Pictures decoded through Magick++ lose the print resolution their file records: the resulting QImage always has Qt's default dots per metre, so a 300 dpi scan cannot be told from a screen picture. The decoded image should carry the file's horizontal and vertical resolution, matching the picture as decode returns it. Files without a usable resolution should decode as they do today.

At the end of `decode`, the pixels are exported into a freshly constructed `QImage`, which is then returned. Nothing copies the resolution that the library read from the file, so `dotsPerMeterX` and `dotsPerMeterY` keep the value Qt gives every new image. The information is there at that moment: the Magick image holds `x_resolution`, `y_resolution` and a `units` field. Once `decode` returns, a caller has only the `QImage` and would have to parse the file again to get it.

The two sides use different units. Magick stores dots per inch or dots per centimetre, while Qt wants whole dots per metre, so a small helper, `resolutionOf`, does the conversion. For a file recorded at 300 by 150 dots per inch, the image today reports Qt's default on both axes, whatever the file says. With the conversion it reports 11811 across and 5906 down. A file at 118 dots per centimetre gives 11800.

Some files have no usable resolution. The units can be undefined, in which case the two numbers are at most an aspect ratio and must not be read as a density. A value can also be zero, negative, not a number, or too large for an int. The helper returns 0 for such an axis, because the range comparison fails for all of them, NaN included. I set the resolution only when both axes are usable, since one real value beside one default would describe distorted pixels that the file never claimed. Otherwise the `QImage` keeps its default, as now.

Orientation needs more care. `decode` may call `autoOrient`, and four of the orientations exchange width and height, so the two resolutions have to be exchanged as well. I expect that the library turns the pixels without touching the resolution fields, but I would rather not depend on that. I therefore read the resolution before the turn and swap the pair myself for those four orientations. The 300 by 150 example stored as `RightTopOrientation` then comes out at 5906 across and 11811 down. The formats that `callerTurnsUpright` names are not turned here, so they keep the resolution as stored, which matches the rows `decode` hands back. Whether the caller exchanges the two values when it turns such a picture still has to be checked, and it matters only when they differ.

I keep this in `decode` and do not extend `HeaderFacts`, because that struct is declared elsewhere, and `QImage` already has a place for the values. The pixels are unaffected. A test should decode a picture with different horizontal and vertical resolutions and check both values, then one with undefined units and check that it matches a newly built `QImage`. A third case with a sideways orientation, in a format that `decode` turns itself, would pin down the exchange.

@@ -221,6 +221,34 @@
 
 namespace {
 
+// Dots per metre, as QImage counts them; 0 where the file gives no usable value.
+struct Resolution {
+  int across = 0;
+  int down = 0;
+};
+
+// Without a unit the library's two numbers are at most an aspect ratio, so they count as no
+// resolution.
+Resolution resolutionOf(const Magick::Image& image) {
+  const MagickCore::Image* core = image.constImage();
+  double unitsPerMetre = 0;
+  if (core->units == MagickCore::PixelsPerInchResolution)
+    unitsPerMetre = 1 / 0.0254;
+  else if (core->units == MagickCore::PixelsPerCentimeterResolution)
+    unitsPerMetre = 100;
+  const auto dotsPerMetre = [unitsPerMetre](double dotsPerUnit) {
+    const double dots = dotsPerUnit * unitsPerMetre;
+    return dots >= 1 && dots <= INT_MAX ? qRound(dots) : 0;
+  };
+  return {dotsPerMetre(core->x_resolution), dotsPerMetre(core->y_resolution)};
+}
+
+// True for the orientations whose turn exchanges width and height.
+bool liesSideways(Magick::OrientationType orientation) {
+  return orientation == Magick::LeftTopOrientation || orientation == Magick::RightTopOrientation ||
+         orientation == Magick::RightBottomOrientation || orientation == Magick::LeftBottomOrientation;
+}
+
 // The comparison is exact: a coder name in lower case would not match, and decode would then turn
 // the picture itself.
 bool callerTurnsUpright(const char* coder) {
@@ -241,6 +269,8 @@
   } catch (const Magick::Exception& exception) {
     return failureOf(exception);
   }
+  // Taken before the turn, as the file gives it, and exchanged below where the turn asks for it.
+  Resolution resolution = resolutionOf(image);
   // Some coders (TGA) leave the rows in file order and only record the
   // orientation: turn the picture upright. The photo formats the caller
   // turns itself from their EXIF or TIFF tags, as for every decoder (this
@@ -248,8 +278,10 @@
   try {
     const Magick::OrientationType orientation = image.orientation();
     if (orientation != Magick::UndefinedOrientation && orientation != Magick::TopLeftOrientation &&
-        !callerTurnsUpright(coder))
+        !callerTurnsUpright(coder)) {
       image.autoOrient();
+      if (liesSideways(orientation)) qSwap(resolution.across, resolution.down);
+    }
   } catch (const Magick::Exception& exception) {
     return failureOf(exception);
   }
@@ -269,6 +301,11 @@
       image.write(0, ssize_t(y), size_t(width), 1, "BGRA", Magick::CharPixel, result.scanLine(y));
   } catch (const Magick::Exception& exception) {
     return failureOf(exception);
+  }
+  // Both or neither: one value beside Qt's default would claim distorted pixels.
+  if (resolution.across > 0 && resolution.down > 0) {
+    result.setDotsPerMeterX(resolution.across);
+    result.setDotsPerMeterY(resolution.down);
   }
   return result;
 }
